NetGetFieldDecimal should accept numbers that a device pads with blanks. Today a field such as " -25.05 " loses its sign and reads as 25 with a fraction of 50, and "25 " reads as 250, because each blank behind the digits counts as another zero digit. NetGetFieldInt already reads such padded numbers correctly, so the two readers disagree about the same text.

Blanks before and after the number, and on either side of the '.', should have no effect on the result. Fields without such padding must give exactly what they give now, and integer reading must not change.

NetGetFieldDecimal takes a field of the form W.F and returns the two parts as separate 16-bit numbers. It looks for the sign only at field[0], finds the '.', and passes the characters on each side to NetDigitsToInt. None of these steps considers that a number may be padded with blanks to a fixed width.

The damage behind the digits comes from how NetDigitsToInt works. It multiplies the value by ten for every character and adds 0 when the character is not a digit. A blank in front of the digits is therefore harmless, because it is only a leading zero, but a blank behind them makes the result ten times larger. The damage in front concerns the sign: if field[0] is a blank, negative stays false, and the '-' that follows is read as one more zero digit.

Take " -25.05 " with one blank at each end. Under the present lines negative is false, the whole part is read from " -25" and gives 25, and the fraction is read from "05 " and gives 50. A reading of minus 25 degrees would come out as plus 25 with the wrong fraction. With the new lines the outer blanks go first, the '-' is then at the front and is taken off, and the results are -25 and 5.

The field "25 " shows the same fault without a '.'. At present all three characters go to NetDigitsToInt, so the whole part is 250 and the fraction is 0. With the blank trimmed, the whole part is 25 and the fraction is still 0. Both wrong results look like plausible readings, so a caller has no way to notice them.

NetTextToInt already skips leading blanks, accepts a sign and stops at the first character that is not a digit, so it handles padded integers. I want both readers to share one notion of padding and sign, so I move those two steps into small file-local helpers, TrimBlanks and TakeSign, and use them in both places. TrimBlanks relies on the existing IsBlank, which accepts the space and the characters from '\t' to '\r'. A carriage return or line feed left at the end of a field therefore counts as padding too.

The obvious alternative is to make NetDigitsToInt itself ignore blanks. I reject it because that function is documented to keep the place of every character that is not a digit, so '1a2' gives 102, and fixed-position readers such as NetGetDigits depend on that. Passing both halves to NetTextToInt is not right either: it would stop at the first stray character, so "1a2.5" would change from 102 to 1 in the whole part. Trimming before the call leaves the meaning of the remaining characters alone.

Trimming only the outside of the field would still leave "25 .05" reading as 250 and 5. Each half is therefore trimmed again just before its digits are read, in a helper called PaddedDigits. A blank between two digits is a different matter. It is not padding, and "2 5" continues to give 205, as NetDigitsToInt reads it today.

Unpadded input needs a check because the sign handling is now shared. TakeSign also removes a '+', which the present lines leave in the text, where it counts as a leading zero, so "+25.05" gives 25 and 5 both ways. For "-.5" the '-' comes off, the '.' is then at position 0, and the whole part is empty and reads as 0, with a fraction of 5 as before. A field that is empty or holds only blanks gives 0 and 0, and without a '.' the fraction stays 0. The final casts to std::int16_t are untouched.

In NetTextToInt the results do not change. The old loop ended at the first character that was not a digit, and the new one breaks at the same point, so trimming trailing blanks there has no effect. The limit check after each digit and the final saturation stay in place, which keeps "-2147483648" exact. I also extend the comment in NetDigitsToInt, because its treatment of trailing blanks is easy to overlook, and mention the padding rule in the description at the top.

A test should pin " -25.05 " as -25 and 5, "25 " as 25 and 0, and "25 .05" as 25 and 5, with a further case that ends in "\r\n". Beside these, "-25.05", "+25.05", "-.5", "1a2.5" and "2 5" should be held at their present results, so that the padding rule cannot spread to other characters. For the integer reader, " -17 " giving -17 and "12x" giving 12 are enough to guard the shared helpers.

@@ -3,8 +3,9 @@
  * packet rather than copies, so the text has to outlive the list and be passed again to the
  * getters, which go through NetGetField and get an empty string for a bad index. The typed getters
  * hand that copy to a reader such as NetTextToInt, NetDigitsToInt or NetParseTimeText, which
- * decides what short or malformed input yields. Other functions convert hexadecimal, format times
- * and escape bytes so that they fit inside one field.
+ * decides what short or malformed input yields. NetGetFieldDecimal first drops the blanks that a
+ * device may pad a number with. Other functions convert hexadecimal, format times and escape bytes
+ * so that they fit inside one field.
  */
 #include "protocols/NetField.h"
 
@@ -41,6 +42,27 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks at its two ends; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes one leading '+' or '-' off the text; true when it was a '-'.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// NetDigitsToInt over the text without its padding. Blanks between digits keep their place.
+int PaddedDigits(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  return NetDigitsToInt(digits.data(), static_cast<int>(digits.size()));
+}
 
 }  // namespace
 
@@ -114,13 +136,12 @@
 }
 
 int NetTextToInt(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && IsBlank(field[i])) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  std::string_view rest = TrimBlanks(field);
+  const bool negative = TakeSign(&rest);
   std::int64_t value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-    value = value * 10 + (field[i] - '0');
+  for (const char c : rest) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
     // The limit is one past INT_MAX so that "-2147483648" is still read exactly. Stopping here
     // also keeps the value far from 64-bit overflow, however many digits follow.
     if (value > static_cast<std::int64_t>(INT_MAX) + 1) break;  // saturated either way
@@ -139,16 +160,15 @@
 void NetGetFieldDecimal(const char* text, const NetFieldList& fields, int index, std::int16_t* whole,
                         std::int16_t* fraction) {
   const std::string field = NetGetField(text, fields, index);
+  // Blanks around the number and beside its '.' are padding: " -25.05 " reads like "-25.05".
+  std::string_view rest = TrimBlanks(field);
   // The sign is set aside here and applied to the whole part at the end: "-25.05" gives -25 and a
   // fraction of plain 5.
-  const bool negative = !field.empty() && field[0] == '-';
-  const std::size_t from = negative ? 1 : 0;
-  const std::size_t dot = field.find('.');
-  const std::size_t wholeEnd = dot == std::string::npos ? field.size() : std::max(dot, from);
-  const int w = NetDigitsToInt(field.c_str() + from, static_cast<int>(wholeEnd - from));
-  const int f = dot == std::string::npos
-                    ? 0
-                    : NetDigitsToInt(field.c_str() + dot + 1, static_cast<int>(field.size() - dot - 1));
+  const bool negative = TakeSign(&rest);
+  const std::size_t dot = rest.find('.');
+  // Without a '.', dot is npos and the first piece is all that is left.
+  const int w = PaddedDigits(rest.substr(0, dot));
+  const int f = dot == std::string_view::npos ? 0 : PaddedDigits(rest.substr(dot + 1));
   if (whole != nullptr) *whole = static_cast<std::int16_t>(negative ? -w : w);
   if (fraction != nullptr) *fraction = static_cast<std::int16_t>(f);
 }
@@ -157,7 +177,8 @@
   if (text == nullptr) return 0;
   std::int64_t value = 0;
   // There is no stop at a terminating zero, so `count` characters must be readable; a count of 0
-  // or less gives 0.
+  // or less gives 0. A blank counts as the digit 0 as well, so one behind the number makes it ten
+  // times larger; text that may be padded has to be trimmed first.
   for (int i = 0; i < count; ++i) {
     const char c = text[i];
     value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
